The page guard tests only ever write to the memory the way a contract does: with a plain store that faults. `MemoryGuard::before_write`, which the host uses to announce a write for the running frame, is not exercised, so a mistake there would let an aborted call keep host-written bytes, or a commit miss a chunk, without any test noticing. Please cover host writes at every start offset the suite uses: which pages get recorded, sharing a page with contract writes, commit results including grown memory, and rollback and merge of nested frames.

The guard has two ways of learning that a page is about to change. A contract's store hits a write-protected page and the SIGSEGV handler records the bytes. The host instead calls `before_write` with an offset and a length, and the header says this records the pages as a fault would, without taking the fault. Both must end in the same state, because rollback, merge and commit work from the records and do not know who caused them.

The tests exercise only the first way. The fixture's `poke` is one store through a volatile pointer, so the guard hears of a page through the handler and nothing else. No test in this file calls `before_write`. If it computed the last page of a range wrongly, the whole suite would still pass.

That gap matters because the two paths do different arithmetic. A fault reports one address, which lies in one page. `before_write` receives a range relative to the base of the memory and must turn it into a run of pages, while the memory may start part of the way into its first page. The opening comment already gives the reason for testing such starts: wabt's vector begins 16 bytes into its mapping. A forgotten offset is the likeliest error here, and the parameterised fixture is the right place to catch it.

A test that just calls `before_write` and then writes would prove little. If the call recorded nothing, the write would fault, the handler would record the page, and the rollback would still be correct. The fallback hides exactly the defect I want to see. So the fixture needs a helper that announces the range, notes `record_count()`, performs the write with `memset`, and expects the count not to have moved. I call it `host_write`, and the new tests use it for their host writes, so each one carries that check.

The unchanged count catches pages that were announced too late, but not pages that were announced needlessly. Too many records would be harmless for correctness, yet the cost of a call is meant to follow the pages it writes. I therefore also want the exact number. A second helper, `pages_touched`, derives it from the start offset in `GetParam()`: the index of the last page minus the index of the first page, plus one.

Two ranges show why the expectation has to depend on the start offset. Take `5 * kPage` with length `kPage`. With a start offset of 0, the range covers mapping bytes 20480 to 24575, which is page 5 alone, so one record is expected. With a start offset of 16, it covers bytes 20496 to 24591, which lie in pages 5 and 6, so two are expected. Code that ignored the offset would announce only one page in the second case, and the `memset` would raise the count.

The range at `kPage - 1` with length 2 goes the other way. With a start offset of 0, it covers bytes 4095 and 4096, so it touches two pages. With a start offset of 16, it covers bytes 4111 and 4112, both in page 1, so it touches one. Together with a single byte at offset 0 and the last live byte, this pins both ends of the range calculation. Each range runs in its own frame and is rolled back, so the recorded bytes are checked as well as their number.

Next comes sharing. A frame should hold one original per page, whoever writes first. I test both orders: a `poke` followed by a host write on the same page leaves one record, and a host write followed by a `poke` on another page brings the total to two. The offsets need some care. A range starting exactly at `2 * kPage` would cross a page boundary when the memory starts at the last byte of a page, so I begin one or two bytes later, which keeps each pair within one page at that start as well.

For commit, the header promises the chunks whose bytes differ from the start of the call. A host write of four bytes at `4 * kPage - 2` covers offsets 16382 to 16385, so it changes chunks 3 and 4. In the same frame the host also rewrites one byte with its present value and announces a page-long range that it never writes. Neither is a change, so the expected result is exactly `{3, 4}`. This separates being recorded from being reported, which an announcement makes easier to confuse than a fault does.

Grown memory deserves its own case, because pages wholly beyond the live size are left writable and so a store there does not fault. The existing growth test expects chunk 18 for a write made by the contract. I zero-fill the same four pages and let the host write eight bytes at `kLive + kPage + 3`, which belongs to chunk 17. I assert only the commit result and the helper's unchanged count. Whether `before_write` keeps a record for such a page is not promised, so I do not pin it.

Nested frames are where ownership can go wrong. If an inner frame's announcement found a page already recorded by the outer frame and skipped it, rolling back the inner frame would leave its bytes in place. So the outer frame first has a whole chunk written by the host, and the inner frame then writes host bytes into that chunk and into another one. After the inner rollback, the memory must equal the snapshot taken before the inner frame began. The host then writes once more for the outer frame, and the outer rollback must restore `original_`.

The merge case is the successful counterpart. The outer frame records one page, and the inner frame records that page again plus a second one, all through host writes. The header says merged records pass to the enclosing frame except for pages it had recorded already, so three records before the merge must become two. I check both numbers, because a count of two afterwards means little unless the inner frame really made its own record of the shared page. The rollback at depth 0 then proves that the older original survived.

I considered putting host writes into the existing tests instead, for example by swapping some `poke` calls. That would weaken the fault coverage those tests give, and a failure would no longer say which path broke. Separate cases beside their fault-driven counterparts keep both readable. I also leave out a host write of length zero, since the header does not say what it does and I would be inventing a rule.

Nothing beyond the tests has to change. The new cases rest on what the header documents and on calls the existing tests already rely on, plus `before_write` itself, which is public. The opening comment should mention that writes now come from two sources, so that a reader knows why some cases appear in pairs. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // The page guard on its own, on a plain mapping: the memory starts at several offsets into its
 // first page (wabt's vector starts 16 bytes into its mapping), frames nest, and every undo
-// must give back exactly the bytes of the frame's start.
+// must give back exactly the bytes of the frame's start. Writes come from the contract (the
+// fault records the page) and from the host (which announces them through before_write).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -38,6 +39,18 @@
 
   std::vector<std::uint8_t> snapshot() const { return std::vector<std::uint8_t>(base_, base_ + kLive); }
   void poke(std::size_t offset, std::uint8_t value) { *static_cast<volatile std::uint8_t*>(base_ + offset) = value; }
+  // A write by the host for the running frame. A page missed by before_write would still be
+  // recorded by the fault, so the count is compared around the write itself.
+  void host_write(std::size_t offset, std::size_t length, std::uint8_t value) {
+    guard_->before_write(offset, length);
+    const std::size_t announced = guard_->record_count();
+    std::memset(base_ + offset, value, length);
+    EXPECT_EQ(guard_->record_count(), announced) << "the write faulted on a page that was not announced";
+  }
+  // Pages holding a byte of [offset, offset + length), for a length above 0.
+  std::size_t pages_touched(std::size_t offset, std::size_t length) const {
+    return (GetParam() + offset + length - 1) / kPage - (GetParam() + offset) / kPage + 1;
+  }
 
   void* mapping_ = nullptr;
   std::size_t mapping_size_ = 0;
@@ -69,6 +82,36 @@
   }
 }
 
+TEST_P(GuardedRegion, HostWriteRecordsExactlyThePagesItTouches) {
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+  for (const Range& range : {Range{0, 1}, Range{kPage - 1, 2}, Range{5 * kPage, kPage}, Range{kLive - 1, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset));
+    ASSERT_TRUE(guard_->enter(0, kLive));
+    host_write(range.offset, range.length, 0xEE);
+    EXPECT_EQ(guard_->record_count(), pages_touched(range.offset, range.length));
+    guard_->leave();
+    EXPECT_NE(snapshot(), original_);
+    guard_->roll_back(0, kLive);
+    EXPECT_EQ(snapshot(), original_);
+  }
+}
+
+TEST_P(GuardedRegion, HostAndContractShareOneRecordPerPage) {
+  ASSERT_TRUE(guard_->enter(0, kLive));
+  poke(2 * kPage + 1, 0xA0);  // the contract first, then the host
+  host_write(2 * kPage + 2, 8, 0xA1);
+  EXPECT_EQ(guard_->record_count(), 1u);
+  host_write(6 * kPage + 2, 8, 0xA2);  // the host first, then the contract
+  poke(6 * kPage + 1, 0xA3);
+  EXPECT_EQ(guard_->record_count(), 2u);
+  guard_->leave();
+  guard_->roll_back(0, kLive);
+  EXPECT_EQ(snapshot(), original_);
+}
+
 TEST_P(GuardedRegion, CommitReportsChangedChunksOnly) {
   ASSERT_TRUE(guard_->enter(0, kLive));
   poke(0, 0xEE);                                  // chunk 0
@@ -98,6 +141,24 @@
   EXPECT_EQ(guard_->commit(kLive, kLive + 4 * kPage), (std::vector<std::uint32_t>{18}));
 }
 
+TEST_P(GuardedRegion, CommitReportsChunksTheHostChanged) {
+  ASSERT_TRUE(guard_->enter(0, kLive));
+  host_write(4 * kPage - 2, 4, 0xEE);                       // the end of chunk 3, the start of chunk 4
+  host_write(10 * kPage + 7, 1, base_[10 * kPage + 7]);     // the same value: not a change
+  guard_->before_write(13 * kPage, kPage);                  // announced, but never written
+  guard_->leave();
+  EXPECT_EQ(guard_->commit(kLive, kLive), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(guard_->record_count(), 0u);
+}
+
+TEST_P(GuardedRegion, CommitReportsGrownChunksTheHostWrote) {
+  ASSERT_TRUE(guard_->enter(0, kLive));
+  std::memset(base_ + kLive, 0, 4 * kPage);
+  host_write(kLive + kPage + 3, 8, 0x42);
+  guard_->leave();
+  EXPECT_EQ(guard_->commit(kLive, kLive + 4 * kPage), (std::vector<std::uint32_t>{17}));
+}
+
 TEST_P(GuardedRegion, InnerRollBackKeepsTheOuterFramesWrites) {
   ASSERT_TRUE(guard_->enter(0, kLive));
   poke(3 * kPage, 0xA0);
@@ -118,6 +179,25 @@
   EXPECT_EQ(snapshot(), original_);
 }
 
+TEST_P(GuardedRegion, InnerRollBackKeepsTheOuterFramesHostWrites) {
+  ASSERT_TRUE(guard_->enter(0, kLive));
+  host_write(3 * kPage, kPage, 0xA0);
+  std::vector<std::uint8_t> outer_state = snapshot();
+
+  ASSERT_TRUE(guard_->enter(1, kLive));
+  host_write(3 * kPage + 10, 20, 0xB0);  // inside what the outer frame had written
+  host_write(8 * kPage, 1, 0xB1);
+  guard_->leave();
+  guard_->roll_back(1, kLive);
+  EXPECT_EQ(snapshot(), outer_state);
+
+  // The host goes on writing for the outer frame.
+  host_write(8 * kPage, 1, 0xA1);
+  guard_->leave();
+  guard_->roll_back(0, kLive);
+  EXPECT_EQ(snapshot(), original_);
+}
+
 TEST_P(GuardedRegion, MergedInnerWritesRollBackWithTheOuterFrame) {
   ASSERT_TRUE(guard_->enter(0, kLive));
   poke(3 * kPage, 0xA0);  // recorded by the outer frame first
@@ -129,6 +209,21 @@
   EXPECT_EQ(guard_->record_count(), 2u) << "one original per page after the merge";
 
   poke(8 * kPage, 0xA3);  // now the outer frame's page: no new record
+  EXPECT_EQ(guard_->record_count(), 2u);
+  guard_->leave();
+  guard_->roll_back(0, kLive);
+  EXPECT_EQ(snapshot(), original_);
+}
+
+TEST_P(GuardedRegion, MergedHostWritesRollBackWithTheOuterFrame) {
+  ASSERT_TRUE(guard_->enter(0, kLive));
+  host_write(3 * kPage + 1, 8, 0xA0);
+  ASSERT_TRUE(guard_->enter(1, kLive));
+  host_write(3 * kPage + 1, 8, 0xB0);  // recorded again by the inner frame
+  host_write(8 * kPage + 1, 8, 0xB1);  // recorded by the inner frame only
+  EXPECT_EQ(guard_->record_count(), 3u);
+  guard_->leave();
+  guard_->merge_into_parent(1);
   EXPECT_EQ(guard_->record_count(), 2u);
   guard_->leave();
   guard_->roll_back(0, kLive);
